The password change tests stop a change at a step and then let the next login's Finish run undisturbed. That login can be killed, or have a step fail, just as the change itself can, and no test covers this. Please cover a Finish that is itself stopped, both after a single stop and over several logins in a row. A later login must still bring both files to one password, with nothing left to resume and no copies lying about. The tests should also notice if a copy ends up in the other file's place.

The fixture can stop a password change before any step. RunTo sets BeforeStep on the change, counts the calls, and at the chosen one either throws Death or returns false. WhereverItStopsAllFilesHaveOnePassword then makes a fresh DataSession, calls Finish and expects success. That Finish has no BeforeStep of its own, so it always runs undisturbed.

This leaves out a plausible situation. A user whose process died during a change starts the program again, and that second process dies too, or a replacement fails for it. The header says that a decided change which cannot be completed is tried again next time, so the recovery itself has to survive being interrupted. The present loop only shows that it survives an interrupted Run.

An example makes the difference concrete. With two files, six steps make the copies, so step 6 writes the marker and step 7 is the first replacement. Under the present lines, a death at step 7 is followed by one complete Finish. Under the new lines the same death is followed by a Finish stopped at its step 0, and only then by a complete one. The whole sequence then repeats with the Finish stopped at step 1, and so on until a Finish runs through without being stopped.

The hook in RunTo is exactly what a stopped Finish needs, so I move it into StopAt, which takes the change, the step, the way of stopping and the reached flag. The counter becomes part of the lambda, because StopAt returns before the hook is called. The flag is still reset first, and calls other than the chosen one still return true, so RunTo stops a change just as it does today.

FinishTo is the counterpart of RunTo for a login. It arms the hook, calls Finish, swallows Death and returns whether the stop was reached. When the stop was not reached, the Finish must succeed, and FinishTo checks that. When a step fails, I do not check what Finish returns. What matters after a stop is what the next login can make of it, and the precise answer of the failing call is a separate question.

I considered giving RunTo another parameter for a second stop, but that would tie two lifetimes together in one function and allow one interrupted login at most. Separate helpers let a test chain as many logins as it likes, each with its own DataSession, which is also closer to separate processes.

The first new test kills the change at every step from kMark to kUnmark, which are steps 6 to 9. A death before the marker is written leaves copies and no decision, so the old password must hold in the end. At the other three positions the marker exists and none, one or both of the files have been replaced, so the new password must hold. For each position the test raises the step at which Finish is stopped until Finish is no longer stopped, once with failed steps and once with deaths.

I let the loop find the number of Finish's steps because I do not want to fix that number. The header says BeforeStep is asked before every step, so Finish probably asks it for each replacement and for the marker's removal, but that still has to be checked. An undecided change probably needs no such step at all. In that case the first FinishTo simply completes, the loop ends after one turn, and the expectations still hold.

A round that ends with the new password swaps from_ and to_, as the existing test does, so the next round starts from the password the files really have. I use ASSERT for the outcome and the password here. If the files ever disagreed, every later round would only repeat that failure, and the loop should not go on from a broken state.

The second new test never lets a login finish cleanly in between. After a death at kFirstReplace, login 0 dies at its step 0, login 1 has its step 1 fail, login 2 dies at its step 2, and so on until one gets through. State left by one stopped Finish is therefore picked up by another stopped Finish, which the first test does not exercise. Because the stop moves one step later each time, the sequence ends once Finish has fewer steps than the number asked for.

The checks after the final login belong in one place, since three tests now need them. FinishAtNextLogin holds the existing expectations: Finish succeeds, IsUnfinished is false, and no name matching *.rekeyed* is left in either folder. The existing test calls it instead of spelling them out, and a SCOPED_TRACE with the step and the way of stopping keeps a failure inside the helper traceable.

There is a second weakness that matters more once replacement is interrupted repeatedly. Password only asks whether each path opens with a password. If the mail file's copy landed at the profile file's path, both paths would still open with the new password and the test would pass. FileMark is made for telling files apart: its random bytes are made with the file and stay through password changes, and no password is needed to read them.

SetUp therefore notes each file's mark right after creating it, and FinishAtNextLogin compares the marks by position. An undisturbed file and a correctly re-keyed one both keep their mark, so correct behaviour passes whether the change was undone or completed. SetUp also asserts that the mark is not empty, because FileMark returns an empty text for an unreadable file and two empty texts would compare equal.

The step numbers move out of AMissingOrDamagedCopyIsAnErrorAndNeverSuccess, which has its own kFirstReplace of 7, into shared constants. They build on each other: kMark is 6, kFirstReplace is 7 and kUnmark is 9. That test therefore still dies at the same step, and its comment only needs to say what such a death leaves behind. The description at the top of the file also has to mention that Finish can now be stopped, since it presents Finish as the undisturbed part.

@@ -3,10 +3,10 @@
  * new key, writes a marker file, replaces the files and checks them, and can be resumed by Finish
  * at the next login. The fixture makes two files under "old", one in a subfolder, and a BeforeStep
  * hook lets a test stop the change before any step, either as a failed step (returning false) or
- * as a killed process (throwing Death). After each stop the tests run Finish in a fresh session
- * and ask the files on disk which single password opens all of them. Further tests pin how FileKey
- * derives keys from salts, so a changed derivation shows up as a failing test, and check that
- * files from an earlier format can be given current keys.
+ * as a killed process (throwing Death). After each stop the tests run Finish in a fresh session,
+ * which may itself be stopped in the same ways, and ask the files on disk which single password
+ * opens all of them. Further tests pin how FileKey derives keys from salts, so a changed derivation
+ * shows up as a failing test, and check that files from an earlier format can be given current keys.
  */
 #include "storage/session/password_change.h"
 
@@ -28,6 +28,11 @@
 const QString kNew = QStringLiteral("new");
 
 struct Death {};  // thrown to leave a change as a killed process leaves it
+
+// Steps of a change of the fixture's two files, counted from 0; three for each copy come first.
+constexpr int kMark = 3 * 2;
+constexpr int kFirstReplace = kMark + 1;
+constexpr int kUnmark = kFirstReplace + 2;
 
 class PasswordStepsTest : public testing::Test {
  protected:
@@ -45,6 +50,10 @@
         return ResultOf(data, data.Execute(QStringLiteral("CREATE TABLE t (V)")) &&
                                   CompleteSchema(*data.OpenConnection()));
       })) << data.LastError().text.toStdString();
+      // A file keeps its mark through every change, so the mark tells whether a copy has taken the
+      // place of its own file.
+      marks_.append(FileMark(files_.last()));
+      ASSERT_FALSE(marks_.last().isEmpty());
     }
   }
   // Every change in these tests uses the same marker path and file list, so a later session's
@@ -69,20 +78,55 @@
     }
     return opening.size() == 1 ? opening.first() : QString();
   }
-  // Runs a change that meets its end at a step, then what the next login runs.
-  PasswordChange::Outcome RunTo(int step, bool dies, bool* reached) {
-    DataSession data;
-    PasswordChange change = Change(data);
-    int steps = 0;
+  // Has a Run or a Finish of that change meet its end at a step, by a death or by a failed step.
+  static void StopAt(PasswordChange& change, int step, bool dies, bool* reached) {
     *reached = false;
     // Each call counts one step; only the call numbered step stops the change, and every other
     // step goes ahead.
-    change.BeforeStep = [&](PasswordStep, const QString&) {
+    change.BeforeStep = [step, dies, reached, steps = 0](PasswordStep, const QString&) mutable {
       if (steps++ != step) return true;
       *reached = true;
       if (dies) throw Death();
       return false;
     };
+  }
+  // Runs the Finish of a login that is to meet its own end at a step. Returns whether it did; a
+  // Finish that has no such step must succeed.
+  bool FinishTo(int step, bool dies) {
+    DataSession data;
+    PasswordChange rest = Change(data);
+    bool reached = false;
+    StopAt(rest, step, dies, &reached);
+    try {
+      const Result<> finished = rest.Finish();
+      EXPECT_TRUE(reached || finished) << finished.Error().text.toStdString();
+    } catch (const Death&) {
+      // What it left is for the next login.
+    }
+    data.CloseAll();
+    return reached;
+  }
+  // Plays the next login in a fresh session: whatever the stops before it left, Finish must succeed
+  // and leave nothing to resume.
+  void FinishAtNextLogin() {
+    DataSession next;
+    PasswordChange rest = Change(next);
+    const Result<> finished = rest.Finish();
+    EXPECT_TRUE(finished) << finished.Error().text.toStdString();
+    EXPECT_FALSE(rest.IsUnfinished());
+    next.CloseAll();
+    for (qsizetype i = 0; i < files_.size(); ++i) {
+      // No copy with ".rekeyed" in its name may be left beside either file.
+      EXPECT_EQ(QFileInfo(files_[i]).dir().entryList({QStringLiteral("*.rekeyed*")}),
+                QStringList());
+      EXPECT_EQ(FileMark(files_[i]), marks_[i]) << "another file has taken its place";
+    }
+  }
+  // Runs a change that meets its end at a step; what the next login runs is left to the test.
+  PasswordChange::Outcome RunTo(int step, bool dies, bool* reached) {
+    DataSession data;
+    PasswordChange change = Change(data);
+    StopAt(change, step, dies, reached);
     PasswordChange::Outcome outcome = PasswordChange::Outcome::Unchanged;
     try {
       outcome = change.Run(from_, to_).outcome;
@@ -98,6 +142,7 @@
   }
   QTemporaryDir folder_;
   QStringList files_;
+  QStringList marks_;  // of the files, in their order, as they were made
   QString from_ = kOld;
   QString to_ = kNew;
 };
@@ -112,13 +157,8 @@
       bool reached = false;
       const PasswordChange::Outcome outcome = RunTo(step, dies, &reached);
       EXPECT_EQ(reached, step < kSteps);
-      DataSession next;
-      PasswordChange rest = Change(next);
-      // The fresh session plays the next login: whatever the stop left, Finish must succeed and
-      // leave nothing to resume.
-      const Result<> finished = rest.Finish();
-      EXPECT_TRUE(finished) << finished.Error().text.toStdString();
-      EXPECT_FALSE(rest.IsUnfinished());
+      SCOPED_TRACE(testing::Message() << "step " << step << " dies " << dies);
+      FinishAtNextLogin();
       const QString password = Password();
       // Only a run whose hook never stopped it reports Changed.
       EXPECT_EQ(reached, outcome != PasswordChange::Outcome::Changed) << step;
@@ -127,10 +167,6 @@
       EXPECT_EQ(password, isNew ? to_ : from_) << "step " << step << " dies " << dies;
       // Swapping makes the next round change from the password the files now have.
       if (password == to_) std::swap(from_, to_);
-      for (const QString& file : files_) {
-        // No copy with ".rekeyed" in its name may be left beside either file.
-        EXPECT_EQ(QFileInfo(file).dir().entryList({QStringLiteral("*.rekeyed*")}), QStringList());
-      }
     }
   }
 }
@@ -168,10 +204,46 @@
             PasswordChange::Outcome::Decided);
 }
 
+// The next login can be stopped as well. Whatever it leaves, the one after it comes to the password
+// that the change had decided on, or to the old one where nothing was decided.
+TEST_F(PasswordStepsTest, AFinishThatIsStoppedIsCompletedByTheNextOne) {
+  for (const bool dies : {false, true}) {
+    // A change killed before it writes the marker leaves copies alone. One killed later, up to the
+    // marker's removal, leaves the marker, with none, one or both of the files replaced.
+    for (int left = kMark; left <= kUnmark; ++left) {
+      const bool decided = left != kMark;
+      // Each round stops Finish one step later, until it has no such step and runs to its end.
+      bool stopped = true;
+      for (int step = 0; stopped; ++step) {
+        SCOPED_TRACE(testing::Message()
+                     << "left at " << left << " step " << step << " dies " << dies);
+        bool reached = false;
+        ASSERT_EQ(RunTo(left, true, &reached), decided ? PasswordChange::Outcome::Decided
+                                                       : PasswordChange::Outcome::Unchanged);
+        ASSERT_TRUE(reached);
+        stopped = FinishTo(step, dies);
+        FinishAtNextLogin();
+        ASSERT_EQ(Password(), decided ? to_ : from_);
+        // The next round changes from the password that the files now have.
+        if (decided) std::swap(from_, to_);
+      }
+    }
+  }
+}
+
+TEST_F(PasswordStepsTest, StopsAtOneLoginAfterAnotherLoseNothing) {
+  bool reached = false;
+  ASSERT_EQ(RunTo(kFirstReplace, true, &reached), PasswordChange::Outcome::Decided);
+  // Each login takes up what the stopped one before it left, and is stopped one step later; deaths
+  // and failed steps take turns.
+  int logins = 0;
+  while (FinishTo(logins, logins % 2 == 0)) ++logins;
+  FinishAtNextLogin();
+  EXPECT_EQ(Password(), kNew);
+}
+
 TEST_F(PasswordStepsTest, AMissingOrDamagedCopyIsAnErrorAndNeverSuccess) {
-  // Steps 0 to 5 are the copies and 6 the marker, so 7 is the first replacement; dying there
-  // leaves the marker and every copy.
-  constexpr int kFirstReplace = 7;
+  // Dying at the first replacement leaves the marker and every copy.
   bool reached = false;
   ASSERT_EQ(RunTo(kFirstReplace, true, &reached), PasswordChange::Outcome::Decided);
   const QString copy = files_[1] + QStringLiteral(".rekeyed");
